In the room's sensor selection, the rule for which services of a device count (its kind and the device's group) is written out twice, once for gathering candidates and once for picking a replacement. The two copies can drift apart, so that a selection is made that no candidate backs. The progress from stored text to usable selection is also spread over two booleans that allow a combination with no meaning. State the matching rule once and make the progress a single explicit state. Selections, stored text and the public interface must stay exactly as they are.

The first problem is the matching rule. `firstSensorServiceOf` locks the device's thing, walks `thing->services()` and returns the first service whose `kind()` equals `serviceKind` and which is in `device.group()`. `collectCandidates` locks the same thing, walks the same list and applies the same two conditions, but records each match in the `candidates` map. The only difference is what happens to a match, yet the whole walk is written twice.

That matters because `add()` depends on the two walks agreeing. It first calls `collectCandidates`, then checks whether `candidates` contains the selection, and if not it takes whatever `firstSensorServiceOf` returns. If somebody later tightens the rule in `collectCandidates` alone, for instance to skip disabled services, `add()` could select and store an address that is not a candidate. The next `add()` would then find that selection unbacked and replace it again.

The second problem is the pair `initialized` and `detectPending`. Together they describe how far the object has come: nothing was stored and a detection is due, a choice was stored and the devices are still to be gathered, or `initialize()` has run. Those are three states, but two booleans have four combinations. The fourth, initialized with a detection still pending, holds only for a moment inside `initialize()`, and a reader has to check the constructor, `initialize()` and `add()` to be sure of that.

The constructor adds to this, because it tests `stored.empty()` twice: once to set `detectPending` and once to decide whether to call `storedChoice`. The distinction between a missing text and a stored `[]` is the subtle part of this code, and `storedChoice` itself cannot express it, since its return type has only the empty string for "nothing selected".

For the matching rule I want one helper, `serviceAddressesOf`, that returns the addresses of the matching services in the thing's order, and an empty vector when the thing is gone. `collectCandidates` then maps each address to `device.id()`, and `add()` takes the first address if there is one. Both users only ever need `service.address().toString()`, so nothing is lost by returning strings instead of services. It also avoids passing around a raw pointer into the services of a thing whose lock has already been released.

A visitor template that calls a lambda per match would also remove the duplication without building a vector. I prefer the vector because picking the first match with a visitor needs a way to stop early or a flag in the lambda, which is more machinery than the rule deserves. Building `add()`'s replacement from the `candidates` map is not an option either: it is an unordered map, so the order of the services is gone, and the replacement has to be the first service in the thing's order.

The cost is small. `add()` walks the services a second time only when the selection needs replacing, just as it does today, and copies every matching address instead of one. I expect a device to have very few services of one kind, so these copies should not matter.

For the progress I put an enum `Phase` into `Impl` with `detect`, `gather` and `ready`. `initialize()` looks for a candidate only in `detect`, and it always ends in `ready`, whether or not one was found. `add()` returns early unless the phase is `ready`, which is exactly what the test on `initialized` does. A second call of `initialize()` starts in `ready`, so it gathers afresh and detects nothing, as it does now with `detectPending` cleared.

`storedChoice` becomes the single place that separates a missing text from a choice of none, by returning an optional string. The detail to watch is its last line: `return {};` in a function that returns an optional means no value, which would turn a stored `[]` into a request for detection. It therefore has to return `std::string()` explicitly, and only the empty input returns `std::nullopt`.

Take a stored text of `[]` and one device with a matching service. Today `stored.empty()` is false, so `detectPending` is false, `selected` is empty, and `initialize()` leaves it empty and writes nothing. With the new lines `storedChoice` returns an optional holding the empty string, the phase stays `gather`, and `initialize()` again selects and writes nothing. With an empty stored text, `detectPending` is true today and the phase is `detect` afterwards; either way `initialize()` selects the service that `autoDetect()` finds and stores it.

Now take an initialized set with an empty selection, to which a device with id 7 is added whose thing lists matching services at addresses A and then B. Today both addresses map to 7, `firstSensorServiceOf` returns the service at A, and A is selected and stored. With the new lines `serviceAddressesOf` returns A and B in that order, both map to 7, and `addresses.front()` is A. If the device has no matching service, the vector is empty, `selected` becomes the empty string and, as today, nothing is written.

A service whose address is empty deserves a thought, because the header allows a member that cannot be read to keep its default. In `add()` such an address at the front gives an empty selection that is not written, both now and afterwards. In `initialize()` a detected empty address is still followed by `store()`. I considered folding "set the selection and store it" into one function as well, but the two callers treat an empty address differently, so merging them would change what is written. I leave those two steps apart.

Nothing changes for users of the class: a room reads the choice through `selected()`, which still refers to the same string, and `collectCandidates` keeps its static signature. Tests should pin down the points where this could go wrong: a missing text leads to detection while `[]` does not, a text that is no array behaves like `[]`, `add()` before `initialize()` keeps a stored selection, and `add()` afterwards replaces an unbacked one with the first matching service in the thing's order. A device whose thing is gone should contribute no candidate.

@@ -15,26 +15,35 @@
 #include "util/Json.h"
 #include "vesk/VeskService.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 
 namespace {
 
-// The first service of the device's thing of the kind in the device's group.
-const VeskService* firstSensorServiceOf(int serviceKind, const Device& device)
+// The addresses of the services of the device's thing of the kind in the device's group, in the
+// thing's order. A device whose thing is gone has none.
+std::vector<std::string> serviceAddressesOf(int serviceKind, const Device& device)
 {
+    std::vector<std::string> addresses;
     const std::shared_ptr<Thing> thing = device.thing().lock();
-    if (!thing) return nullptr;
+    if (!thing) return addresses;
     for (const VeskService& service : thing->services())
-        if (static_cast<int>(service.kind()) == serviceKind && service.inGroup(device.group())) return &service;
-    return nullptr;
+        if (static_cast<int>(service.kind()) == serviceKind && service.inGroup(device.group()))
+            addresses.push_back(service.address().toString());
+    return addresses;
 }
 
-// The array ["x"] gives x; an empty array, or one whose first element is not a string, gives an
-// empty selection.
-std::string storedChoice(const std::string& stored)
+// No value for a missing text: no choice was ever stored. The array ["x"] gives x; any other text,
+// such as an empty array or one whose first element is not a string, gives an empty selection,
+// which is a choice of none.
+std::optional<std::string> storedChoice(const std::string& stored)
 {
+    if (stored.empty()) return std::nullopt;
     const Json::Value parsed = HL::parseJson(stored);
     if (parsed.isArray() && !parsed.empty() && parsed[0].isString()) return parsed[0].asString();
-    return {};
+    return std::string();
 }
 
 } // namespace
@@ -46,8 +55,14 @@
     int serviceKind;
     std::string selected;
     Candidates candidates;
-    bool initialized = false;
-    bool detectPending = false;
+
+    // How far the selection has come; initialize() always ends in ready.
+    enum class Phase {
+        detect, // nothing was stored: initialize() detects a selection
+        gather, // a choice was stored: initialize() only gathers the candidates
+        ready,  // the candidates are known: add() replaces a selection that none of them backs
+    };
+    Phase phase = Phase::gather;
 
     // The candidate of the lowest device id; the first met among that device's services.
     const Candidates::value_type* autoDetect() const
@@ -63,11 +78,13 @@
                                    int serviceKind)
     : impl_(std::make_unique<Impl>(Impl{properties, key, devices, serviceKind, {}, {}}))
 {
-    const std::string stored = properties.get(key);
-    // Only a missing text asks for detection. A stored [] is not empty text, so it counts as a
-    // choice of none and initialize() leaves it alone.
-    impl_->detectPending = stored.empty();
-    if (!stored.empty()) impl_->selected = storedChoice(stored);
+    // Only a missing text asks for detection. A stored [] is a choice of none, and initialize()
+    // leaves it alone.
+    if (std::optional<std::string> choice = storedChoice(properties.get(key))) {
+        impl_->selected = std::move(*choice);
+    } else {
+        impl_->phase = Impl::Phase::detect;
+    }
 }
 
 SensorServiceSet::~SensorServiceSet() = default;
@@ -81,11 +98,8 @@
 // later device. A device whose thing is gone adds nothing.
 void SensorServiceSet::collectCandidates(int serviceKind, const Device& device, Candidates& candidates)
 {
-    const std::shared_ptr<Thing> thing = device.thing().lock();
-    if (!thing) return;
-    for (const VeskService& service : thing->services())
-        if (static_cast<int>(service.kind()) == serviceKind && service.inGroup(device.group()))
-            candidates[service.address().toString()] = device.id();
+    for (std::string& address : serviceAddressesOf(serviceKind, device))
+        candidates[std::move(address)] = device.id();
 }
 
 void SensorServiceSet::initialize()
@@ -94,15 +108,14 @@
     for (const auto& device : impl_->devices) collectCandidates(impl_->serviceKind, *device, fresh);
     // Replacing the whole map drops entries of devices that are no longer in the set.
     impl_->candidates = std::move(fresh);
-    impl_->initialized = true;
-    if (impl_->detectPending) {
+    if (impl_->phase == Impl::Phase::detect) {
         if (const auto* detected = impl_->autoDetect()) {
             impl_->selected = detected->first;
             store();
         }
     }
-    // Cleared even when no candidate was found; a later add() then makes the choice.
-    impl_->detectPending = false;
+    // Ready even when no candidate was found; a later add() then makes the choice.
+    impl_->phase = Impl::Phase::ready;
 }
 
 void SensorServiceSet::add(const Device& device)
@@ -110,10 +123,11 @@
     collectCandidates(impl_->serviceKind, device, impl_->candidates);
     // Until initialize() has run, a stored selection may belong to a device not yet added, so it
     // must not be replaced here.
-    if (!impl_->initialized) return;
+    if (impl_->phase != Impl::Phase::ready) return;
     if (!impl_->selected.empty() && impl_->candidates.contains(impl_->selected)) return;
-    const VeskService* service = firstSensorServiceOf(impl_->serviceKind, device);
-    impl_->selected = service ? service->address().toString() : std::string();
+    // The device's first matching service in the thing's order, an order the candidates do not keep.
+    const std::vector<std::string> addresses = serviceAddressesOf(impl_->serviceKind, device);
+    impl_->selected = addresses.empty() ? std::string() : addresses.front();
     // An empty selection is not written, so the stored text keeps the earlier choice.
     if (!impl_->selected.empty()) store();
 }
